The real-hardware test that compares listed PCI devices with lspci always checks the vendor with the most functions, so a developer cannot point it at a less common vendor in the same machine. Let the environment variable `ZU_TEST_PCI_VENDOR` name the vendor, written as `lspci -n` prints it. Without it the choice stays as today. A malformed id should fail clearly, and a vendor with nothing to list should skip.

The test counts the functions of each vendor in `perVendor` and takes the largest entry through `std::max_element`. The machine alone therefore decides which vendor is checked. If it has five functions of vendor 1af4 and three of vendor 8086, `vendor` is 0x1af4 on every run, and the 8086 functions never become the configured vendor in this test. Someone working on a card from a small vendor has no way to aim the check at it short of changing the code.

I want the choice to come from outside, with the present rule as the default. An environment variable suits this, because the tests already steer the library through one: the temporary root sets `ZU_RT_ROOT`. Looping over all vendors in one run is the other obvious route. It would need a fresh root and session per vendor, though, and a fatal assertion for one vendor would end the check for the rest. With `ZU_TEST_PCI_VENDOR=8086`, the same machine gives `vendor` 0x8086. With the variable unset or empty, `namedVendor` returns an empty string and the result is still 0x1af4.

The value needs checking before it reaches `hex`, which relies on `std::stoul`. That function stops at the first character it cannot use, so "80g6" would become 0x80 and select a different vendor without a word. I therefore accept at most four characters, all of them hex digits, and fail with a message that repeats the text. This also rules out a 0x prefix, which is fine because `lspci -n` prints ids without one. An empty string passes the same condition, so the default path is not affected.

A well-formed id can still belong to no function on this machine, which cannot happen to a vendor picked from `perVendor`. In that case `expected` stays empty, and the registration built afterwards would carry no product numbers. Whatever the library does with such a registration is not what this test is about, so I skip with the vendor in the message, in the same way as the test skips on a machine without PCI devices. I look at `expected` and not at `perVendor`, because a function can probably also count through its subsystem vendor, and a lookup in `perVendor` would miss that. The skip applies only to a named vendor, so a default run reaches the same assertions as before.

Nothing else has to change, since the configuration line is already formatted from `vendor`. The comparison with lspci probably holds for any vendor, as the product number rule is meant to be the service's own and does not depend on which vendor is most frequent. Worth trying by hand are an unset variable, a vendor with few functions, an absent vendor such as "0001", and a malformed value such as "80g6".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -69,18 +70,32 @@
   return lines;
 }
 
+// The vendor the next test is asked to check, in hex as lspci -n prints it:
+// ZU_TEST_PCI_VENDOR=1af4. Gives "" when the variable is unset or empty; the test then picks the
+// vendor itself.
+std::string namedVendor() {
+  const char* named = std::getenv("ZU_TEST_PCI_VENDOR");
+  return named == nullptr ? "" : named;
+}
+
 TEST(RealHardware, EveryDeviceOfOneVendorIsListedWhereLspciShowsIt) {
   const auto functions = sysfsFunctions();
   if (functions.empty()) GTEST_SKIP() << "this machine has no PCI devices (/sys/bus/pci/devices is empty)";
-  // The vendor with the most functions.
+  const std::string named = namedVendor();
+  // hex() stops at the first character that is not a hex digit, so without this check a mistyped
+  // id would select another vendor unnoticed.
+  ASSERT_TRUE(named.size() <= 4 && named.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      << "ZU_TEST_PCI_VENDOR is not a vendor id as lspci -n prints it: " << named;
+  // The named vendor, or else the vendor with the most functions.
   std::map<unsigned, int> perVendor;
   for (const auto& f : functions) ++perVendor[f.vendor];
   // The list is not empty here, so the iterator can be dereferenced. On a tie the lowest vendor id
   // wins, since the map is ordered and max_element returns the first of equals.
-  const unsigned vendor =
+  const unsigned mostFrequent =
       std::max_element(perVendor.begin(), perVendor.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
       })->first;
+  const unsigned vendor = named.empty() ? mostFrequent : hex(named);
 
   // The product number rule of the service, from sysfs: the subsystem
   // device id when the subsystem vendor is the configured vendor. A
@@ -98,6 +113,11 @@
     expected.insert(f.address);
     productOf[f.address] = product;
     products.insert(product);
+  }
+  // A named vendor may have nothing in this machine; the registration below would then carry no
+  // product number.
+  if (!named.empty() && expected.empty()) {
+    GTEST_SKIP() << "this machine has no PCI function to list for vendor " << named;
   }
   char ids[16];
   std::snprintf(ids, sizeof ids, "%04x", vendor);
